The JSON benchmark times every library on one text only, the scores feed. News sources deliver another kind of JSON: long article bodies full of escapes and characters beyond ASCII. A slow path for string contents, in our loader or writer, would hardly show today.

Please also measure such a news text, of about the same size, in both directions and against the same peers. Report it as separate rows, with rates based on the news text's own length. The existing rows must keep their names and their feed, and the rapidjson aim must stay on the scores feed alone.

Every benchmark here calls `FeedText()` itself. `Parse_ours` binds it to a local reference, `Write_ours` loads it before its loop, and the rapidjson, simdjson and nlohmann functions do the same in their own way. `SetBytes` also asks `FeedText()` for the size. The program can therefore answer one question only: how fast each library is on the scores feed.

That feed probably spends most of its bytes on keys, numbers and short strings, so its cost lies in nodes and numbers. A news source sends the reverse, with few nodes and very long strings. In those strings the parser has to find each escape, combine `\u` surrogate pairs and copy UTF-8 bytes, and the writer has to scan each character for something to escape. A regression there would be a small part of the present rows and easy to miss.

I want a second text with that shape, which I call `NewsText()`. It has 400 articles of twelve paragraphs each. The three paragraph strings are about 112, 155 and 118 bytes as JSON, so a body is about 1540 bytes, and the small fields around it add roughly 140 more. That makes about 0.67 MB, close enough to 0.7 MB that times in milliseconds can be read side by side with the scores rows.

The paragraphs mix the cases on purpose. The first has escaped quotes and a raw two-byte UTF-8 letter. The second is plain ASCII except for its closing line breaks, because real prose has long runs that a good scanner can skip through quickly. The third has `\u00e9`, `\u2019`, the surrogate pair `\ud83c\udfc0` and a raw three-byte euro sign. A text made of escapes alone would measure something that no source sends.

The paragraph strings are appended with `+=` and do not pass through `snprintf`, so the 512-byte buffer only has to hold the short fields in front of the body. Article 0 starts with the first paragraph and article 1 with the second, because the index is `(a + p) % 3`. Twelve is a multiple of three, so each body still has the same length while neighbouring bodies differ.

The next question is how a benchmark function gets its text. Copying all seven functions for the news feed would double the code, and the copies would drift apart. Google Benchmark's `Arg` would pass a number to select the feed, but it also appends that number to the row name. `JsonToDocument/rapidjson-dom` would then no longer be the name that `kAims` spells out, so I rule that out.

`BENCHMARK_CAPTURE` fits better. Each function takes the text as a second parameter and is registered once per feed, and `Name` still sets the full row name. The macro places its arguments inside a lambda that runs with the benchmark, so `FeedText()` and `NewsText()` are evaluated when a row runs and not during static registration. The text is also ready before the function reaches its timed loop, so building it never counts as parse time.

The old rows keep their names exactly: `JsonToDocument/ours`, `DocumentToJson/rapidjson-pretty` and the others. The new ones are `NewsJsonToDocument/...` and `NewsDocumentToJson/...`, with the same library part after the slash. I put the word in front so that the new group names do not begin with an old one, in case the ratio code compares prefixes. That code still has to be checked for how it presents groups without an aim, but `DocumentToJson` is already such a group, so it probably copes.

`SetBytes` has to change with the rest. Today it multiplies the iterations by `FeedText().size()`. If a news row called it unchanged, the rate would be computed from the wrong text. With the text passed in, ten iterations over a text of 1,000 bytes count as 10,000 bytes, whichever feed it is. The rule that writers are also rated by input length stays, and the comment now limits the common base to rows on the same feed.

simdjson needs one small difference. `Parse_simdjson` already has a local called `text`, the padded copy that the library requires. I name its parameter `feed` and build the padded copy from it, so the loop body stays as it is. The byte count uses `feed`, which is as long as the string inside the padded buffer.

To see the effect, take `Parse_ours`. Under the present lines it is registered once, as `JsonToDocument/ours`, and loads the scores text in each pass. Under the new lines that row still does exactly this, and a second row, `NewsJsonToDocument/ours`, loads a text whose first article has id 5000 and a body starting with `\"We knew it would be close,\"`. If the loader rejected any of the escapes, `SkipWithError` would mark that row as failed.

`Write_ours` does not check the result of its load, and I leave that alone. The same bytes go through `Parse_ours` under the matching parse row, so a rejected text shows up there in any full run. The news text is also plain valid JSON with shallow nesting, far below the loader's `kJSONMaxDepth` by any sensible value.

I set no aim for the news rows. `kAims` holds one entry, for rapidjson on the scores feed, and a limit for the new text should rest on measurements that do not exist yet. The comment above the entry says that it repeats the name `Parse_rapidjson` is registered under. That function now has two names, so the comment has to say which feed is meant.

Two effects are visible to someone who runs the program. A full run takes longer because it has twice as many rows, and an unanchored filter such as `JsonToDocument/ours` now matches the news row too, while `^JsonToDocument/ours` selects the old one alone. What a check should pin down is that the old names still appear, that no news row reports a load or parse error, and that all news rows use the news text's length for their byte rate.

@@ -70,14 +70,50 @@
   return text;
 }
 
-// Counts the bytes of the feed text for writers as well, whatever the length of their output, so
-// the rates of all rows rest on one base.
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FeedText().size()));
-}
-
-void Parse_ours(benchmark::State& state) {
-  const std::string& text = FeedText();
+// A news feed: articles with a few short fields and a long body; about 0.7 MB. Nearly all of it
+// is string contents with escapes and characters beyond ASCII, so its rows show the cost of
+// reading and writing strings, where the scores feed shows that of many small values.
+const std::string& NewsText() {
+  // Built once and then shared, like the scores feed.
+  static const std::string text = [] {
+    // The doubled backslashes make JSON escapes: quotes, line breaks, \u characters and one
+    // surrogate pair. The \x bytes are UTF-8 that stands in the text unescaped. The second
+    // paragraph is a long plain run, as most prose is.
+    static constexpr const char* kParagraphs[] = {
+        "\\\"We knew it would be close,\\\" the coach of S\xC3\xA3o Paulo said after the final whistle, "
+        "\\\"but not this close.\\\"\\n\\n",
+        "The visitors led for three periods, then lost the ball four times in the last two minutes. "
+        "Nobody in the arena sat down again before the clock ran out.\\n\\n",
+        "Caf\\u00e9 owners nearby stayed open late \\ud83c\\udfc0 and the club\\u2019s shop sold out of "
+        "scarves at 20 \xE2\x82\xAC each.\\n\\n",
+    };
+    std::string s = "{\"source\": \"Sports Desk\", \"articles\": [";
+    char buf[512];
+    for (int a = 0; a < 400; ++a) {
+      std::snprintf(buf, sizeof buf,
+                    "%s{\"id\": %d, \"headline\": \"Round %d: \\\"Late\\\" win for Malm\xC3\xB6\", "
+                    "\"author\": \"Reporter %d\", \"published\": \"2026-12-%02dT19:00:00Z\", \"body\": \"",
+                    a ? ", " : "", 5000 + a, a / 10, a % 25, a % 28 + 1);
+      s += buf;
+      // Twelve paragraphs, so each body holds every paragraph four times; neighbouring articles
+      // start with different ones.
+      for (int p = 0; p < 12; ++p) s += kParagraphs[(a + p) % 3];
+      s += "\"}";
+    }
+    return s + "]}";
+  }();
+  return text;
+}
+
+// Counts the bytes of text, the feed a row works on, for writers as well, whatever the length of
+// their output, so the rates of all rows on one feed rest on one base.
+void SetBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Each function below is registered once for each feed. BENCHMARK_CAPTURE evaluates the feed when
+// the row runs, before the timed loop.
+void Parse_ours(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Declared inside the loop, so building and releasing the whole tree is timed, as it is for
     // the rapidjson and nlohmann parsers.
@@ -87,27 +123,28 @@
     if (!doc.LoadJSONFromBuffer(text.data(), text.size())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.Root());
   }
-  SetBytes(state);
-}
-BENCHMARK(Parse_ours)->Name("JsonToDocument/ours")->Unit(benchmark::kMillisecond);
-
-void Write_ours(benchmark::State& state) {
+  SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(Parse_ours, scores, FeedText())->Name("JsonToDocument/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_ours, news, NewsText())->Name("NewsJsonToDocument/ours")->Unit(benchmark::kMillisecond);
+
+void Write_ours(benchmark::State& state, const std::string& text) {
   TXMLUnicode doc;
   // Loaded once before the loop, so only the writing is timed.
-  doc.LoadJSONFromBuffer(FeedText().data(), FeedText().size());
+  doc.LoadJSONFromBuffer(text.data(), text.size());
   // Kept outside the loop, so its storage can carry over from one pass to the next.
   std::string out;
   for (auto _ : state) {
     doc.SaveJSONToText(out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
-}
-BENCHMARK(Write_ours)->Name("DocumentToJson/ours")->Unit(benchmark::kMillisecond);
+  SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(Write_ours, scores, FeedText())->Name("DocumentToJson/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_ours, news, NewsText())->Name("NewsDocumentToJson/ours")->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLAN_BENCH_RAPIDJSON
-void Parse_rapidjson(benchmark::State& state) {
-  const std::string& text = FeedText();
+void Parse_rapidjson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     rapidjson::Document d;
     // Parse, unlike ParseInsitu, leaves its input unchanged, so the shared text can serve every
@@ -116,13 +153,18 @@
     if (d.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(&d);
   }
-  SetBytes(state);
-}
-BENCHMARK(Parse_rapidjson)->Name("JsonToDocument/rapidjson-dom")->Unit(benchmark::kMillisecond);
-
-void Write_rapidjson(benchmark::State& state) {
+  SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(Parse_rapidjson, scores, FeedText())
+    ->Name("JsonToDocument/rapidjson-dom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_rapidjson, news, NewsText())
+    ->Name("NewsJsonToDocument/rapidjson-dom")
+    ->Unit(benchmark::kMillisecond);
+
+void Write_rapidjson(benchmark::State& state, const std::string& text) {
   rapidjson::Document d;
-  d.Parse(FeedText().data(), FeedText().size());
+  d.Parse(text.data(), text.size());
   for (auto _ : state) {
     // A new buffer for each pass, so growing it to the full output is part of the time.
     rapidjson::StringBuffer buffer;
@@ -132,16 +174,21 @@
     d.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
-  SetBytes(state);
-}
-BENCHMARK(Write_rapidjson)->Name("DocumentToJson/rapidjson-pretty")->Unit(benchmark::kMillisecond);
+  SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(Write_rapidjson, scores, FeedText())
+    ->Name("DocumentToJson/rapidjson-pretty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_rapidjson, news, NewsText())
+    ->Name("NewsDocumentToJson/rapidjson-pretty")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef QUILLAN_BENCH_SIMDJSON
-void Parse_simdjson(benchmark::State& state) {
+void Parse_simdjson(benchmark::State& state, const std::string& feed) {
   // simdjson may read past the end of its input, so the text is copied once, before timing, into a
   // buffer with the padding it needs.
-  const simdjson::padded_string text(FeedText());
+  const simdjson::padded_string text(feed);
   simdjson::dom::parser parser;  // reused, as simdjson is meant to be used
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -150,41 +197,55 @@
     if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  SetBytes(state);
-}
-BENCHMARK(Parse_simdjson)->Name("JsonToDocument/simdjson-dom")->Unit(benchmark::kMillisecond);
+  SetBytes(state, feed);
+}
+BENCHMARK_CAPTURE(Parse_simdjson, scores, FeedText())
+    ->Name("JsonToDocument/simdjson-dom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_simdjson, news, NewsText())
+    ->Name("NewsJsonToDocument/simdjson-dom")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef QUILLAN_BENCH_NLOHMANN
-void Parse_nlohmann(benchmark::State& state) {
-  const std::string& text = FeedText();
+void Parse_nlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The ordered type keeps keys in the order of the text, where the plain json type would sort
     // them. Bad input throws, so there is no result to check.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(&j);
   }
-  SetBytes(state);
-}
-BENCHMARK(Parse_nlohmann)->Name("JsonToDocument/nlohmann-ordered")->Unit(benchmark::kMillisecond);
-
-void Write_nlohmann(benchmark::State& state) {
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(FeedText());
+  SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(Parse_nlohmann, scores, FeedText())
+    ->Name("JsonToDocument/nlohmann-ordered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse_nlohmann, news, NewsText())
+    ->Name("NewsJsonToDocument/nlohmann-ordered")
+    ->Unit(benchmark::kMillisecond);
+
+void Write_nlohmann(benchmark::State& state, const std::string& text) {
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
   for (auto _ : state) {
     std::string out = j.dump(1, '\t');
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
-}
-BENCHMARK(Write_nlohmann)->Name("DocumentToJson/nlohmann-dump")->Unit(benchmark::kMillisecond);
+  SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(Write_nlohmann, scores, FeedText())
+    ->Name("DocumentToJson/nlohmann-dump")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_nlohmann, news, NewsText())
+    ->Name("NewsDocumentToJson/nlohmann-dump")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two strings repeat the name Parse_rapidjson is registered under, split at the slash, so
-  // renaming that benchmark means changing them too. The entry is passed even in a build without
-  // rapidjson.
+  // The two strings repeat the name Parse_rapidjson is registered under for the scores feed, split
+  // at the slash, so renaming that benchmark means changing them too. The news feed has no aim.
+  // The entry is passed even in a build without rapidjson.
   static const quillan::bench::TAim kAims[] = {{"JsonToDocument", "rapidjson-dom", 1.0}};
   return quillan::bench::RunWithRatios(argc, argv, kAims);
 }
